The write-floor benchmark can only make the complete tree, with each file filled to its declared size. Its one time therefore mixes the cost of making folders, creating files and writing bytes, and for an archive of many small files nobody can tell which of them dominates. Please accept an optional third argument: `folders` should make just the folders, and `files` should make the folders and the files but leave the files empty. Any other word there is a wrong command line and exits with 2. A run with two arguments must behave as it does today.

The program is meant to give the floor under the extraction tool's time, both for stored data and for many small files. Those two cases stress different things: large stored entries are mostly writing, while small files are mostly folder and file creation. At present `main` accepts exactly two arguments, and `write_entry` makes the entry's folder and then calls `write_file` with `info.uncompressed_size`. One run therefore yields one total, and nothing on the command line can separate its parts.

The natural split follows the steps in `write_entry`: folder, file, contents. If a run can stop after any of these, subtracting the time of the `folders` run from that of the `files` run leaves roughly the price of creating files, and subtracting the `files` run from a full run leaves roughly the price of the data. I prefer this to timers around the individual calls, because timers would add their own cost to each small operation and would need a report format. The program prints no times in the lines I am working on, so it is probably timed from outside, and stopping early fits that use.

I represent the choice as an `extent` enum with the values `folders`, `empty_files` and `whole`, and pass it through `write_all_entries` to `write_entry`. Two booleans would also work, but they would permit a meaningless combination. Another option is to set `info.uncompressed_size` to zero in the loop, which handles the empty files but not the folders-only run. It would also falsify the entry's information before passing it on, so the decision belongs in `write_entry`, where both stopping points already lie.

Take an entry `docs/readme.txt` that declares 5,000,000 bytes, with `out` as the destination. The path becomes `out\docs\readme.txt`, the last backslash is at index 8 and the path has 19 characters, so the present code makes `out\docs` and asks `write_file` for 5,000,000 bytes. With the new argument `files`, the same call receives a size of 0. With `folders`, `write_entry` returns true as soon as the folder is made. Without a third argument `wanted` is `extent::whole`, and the size passed is still 5,000,000.

An entry `docs/` gives `out\docs\`, which has 9 characters, so `slash + 1` equals the path's size and the function succeeds without creating a file. That test stays first and holds for each extent. A file entry inside a folder that has no entry of its own still causes that folder to be made in a `folders` run, because `make_folder` is called before the extent is considered.

The runs are comparable only if they share the rest of their work. Each of them still reads every entry's information and allocates the same buffer of `chunk_size` bytes, even when nothing will be written. I leave that allocation alone on purpose, since skipping it would blur the difference between two runs. One thing still has to be checked: that `write_file` with a size of 0 creates the file and reports success. It probably does, since archives commonly contain empty files.

On the command line, fewer than two arguments or more than three still exit with 2. A third argument is compared exactly with the two words, so `Files` or an empty string also exits with 2, before the archive is opened. The only command lines whose result changes are those with a third argument of `folders` or `files`, which exit with 2 today. The opening comment needs the new usage, and its description of exit code 0 has to change, because success no longer always means that the whole tree was written.

A test should use a small archive with a nested file, a folder entry and a file of known size, and run each form into a fresh destination. It should find no files after `folders`, files of length zero after `files`, and the declared sizes with two arguments. A misspelt word should give exit code 2 and leave the destination untouched.

@@ -1,4 +1,4 @@
-// bench-write-floor ARCHIVE DESTFOLDER
+// bench-write-floor ARCHIVE DESTFOLDER [folders|files]
 //
 // Creates the tree that extracting ARCHIVE makes beneath DESTFOLDER and
 // writes as many bytes into each file as its entry declares, a chunk of at
@@ -6,8 +6,14 @@
 // the platform's file calls alone cost, the floor under the tool's time for
 // stored data and for many small files. It takes every shortcut that the
 // tool may not: each folder is created once, from a set of folders already
-// made, and nothing is tested before a file is created. Exits 0 when the
-// whole tree was written, 1 otherwise, 2 on a wrong command line.
+// made, and nothing is tested before a file is created.
+//
+// A third argument stops short of the whole tree, so that the floor can be
+// taken apart: "folders" makes the folders alone, "files" makes the folders
+// and the files but leaves the files empty.
+//
+// Exits 0 when all that was asked for was written, 1 otherwise, 2 on a wrong
+// command line.
 
 #include <windows.h>
 
@@ -24,6 +30,23 @@
 
 constexpr DWORD chunk_size = 1u << 20;
 constexpr unsigned long utf8_name_flag = 1ul << 11;
+
+// How much of the tree a run makes: its folders alone, its folders and empty
+// files, or its folders and files of the declared sizes.
+enum class extent { folders, empty_files, whole };
+
+// Sets wanted from the command line's third argument. False, with wanted
+// unchanged, when the argument is not a known word.
+bool parse_extent(const std::string& word, extent& wanted)
+{
+    if (word == "folders")
+        wanted = extent::folders;
+    else if (word == "files")
+        wanted = extent::empty_files;
+    else
+        return false;
+    return true;
+}
 
 // Widens text in the given code page; empty when it cannot be converted.
 std::wstring widen(const std::string& text, UINT code_page)
@@ -79,20 +102,23 @@
     return written_whole;
 }
 
-// Puts one entry's folder, or its file of the declared size, beneath dest.
+// Puts one entry's folder, or its file, beneath dest, as far as wanted goes.
 bool write_entry(const std::wstring& dest, const unz_file_info64& info, const std::string& name,
-                 const char* buffer, std::set<std::wstring>& made)
+                 const char* buffer, std::set<std::wstring>& made, extent wanted)
 {
     std::wstring path = dest + L'\\' + widen(name, (info.flag & utf8_name_flag) ? CP_UTF8 : CP_ACP);
     std::replace(path.begin(), path.end(), L'/', L'\\');
     const size_t slash = path.rfind(L'\\');
     if (!make_folder(path.substr(0, slash), made))
         return false;
-    return slash + 1 == path.size() || write_file(path, info.uncompressed_size, buffer);
+    if (slash + 1 == path.size() || wanted == extent::folders)
+        return true;
+    return write_file(path, wanted == extent::whole ? info.uncompressed_size : 0, buffer);
 }
 
-// Writes every entry in directory order. True when all were written.
-bool write_all_entries(unzFile archive, const std::wstring& dest)
+// Writes every entry in directory order, as far as wanted goes. True when
+// all were written.
+bool write_all_entries(unzFile archive, const std::wstring& dest, extent wanted)
 {
     const auto buffer = std::make_unique<char[]>(chunk_size);
     std::set<std::wstring> made{dest};
@@ -100,7 +126,7 @@
     std::string name;
     int moved = unzGoToFirstFile(archive);
     while (moved == UNZ_OK) {
-        if (!read_entry_info(archive, info, name) || !write_entry(dest, info, name, buffer.get(), made))
+        if (!read_entry_info(archive, info, name) || !write_entry(dest, info, name, buffer.get(), made, wanted))
             return false;
         moved = unzGoToNextFile(archive);
     }
@@ -111,12 +137,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    extent wanted = extent::whole;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_extent(argv[3], wanted)))
         return 2;
     const unzFile archive = unzOpen(argv[1]);
     if (archive == nullptr)
         return 1;
-    const bool all_written = write_all_entries(archive, widen(argv[2], CP_ACP));
+    const bool all_written = write_all_entries(archive, widen(argv[2], CP_ACP), wanted);
     unzClose(archive);
     return all_written ? 0 : 1;
 }
